The generated content tests accept pictures that the game cannot draw. Seven of the named pictures only have to exist, so an empty or non-PNG file passes. For `bord_bar.png` and the animation sheets it is enough that a texture can be made, and that needs only the PNG header, so a file cut off after its header passes too. The tests should fail when one of these pictures does not load as a texture, or when a picture or sheet ends before the end of its PNG data. The failure should say which file is at fault. The font check and the 640-pixel width check stay.

The pictures test asks two different questions at present. For the names in its loop it only checks that `resolve` returns a non-empty path, which proves that a file exists and nothing about its content. For `bord_bar.png` it goes further: it loads a texture and compares `widthInPixels()` with 640. `expectSet` sits in between, because it checks that `file->texture` is not null and then moves on to the animation names.

Neither form notices a damaged picture reliably. `Textures::load` does not decode the image; it takes the pixel size from the PNG header and leaves decoding to the backend on first draw. A non-null texture therefore means that the header is sane, not that the pixels are there. These tests exist to catch a build that made bad content, and a half-written picture is a plausible form of that. Today the fault would probably first show on screen.

Take `btn_1.png` as an empty file. Under the present lines `resolve("btn_1.png")` returns its path, `empty()` is false and the check passes. With the new `expectPicture`, the path is still found, but `load` returns null because there is no PNG header, so the test fails with "not a PNG with a usable size" under a trace that carries the name.

Now take `bord_bar.png` cut off after its first 100 bytes. The header is intact, so `load` succeeds, `widthInPixels()` is 640 and the present checks all pass. Under the new lines the load and the width still pass, but `expectWholePng` reads the file, finds no `IEND` in it and fails with the full path followed by "is cut off". A sheet damaged in the same way gets past `EXPECT_NE(file->texture, nullptr)` today, and it fails through the same helper afterwards.

I look for the `IEND` chunk because it is the last chunk of every PNG, so a file that was cut off before it cannot contain the chunk where it belongs. Decoding the picture would prove more, but the engine core has no decoder by design, and pulling one into this test is a lot of weight for the gain. Checking for a positive width instead would add nothing, since the header reader already refuses a size of 0. The limit of my choice is that bytes corrupted in the middle of an otherwise complete file are not detected.

For reading I use `readFileAt` with the texture's own `path()`. That checks the very file the texture stands for, without a second search by name, and it returns a status and an error text that I can put in the failure message. An unreadable file stops the helper at `ASSERT_EQ`, so it is not also reported as cut off. In `expectSet` the null check stays an `EXPECT_NE`, so a missing sheet still lets the animation names be checked. That is why the call to `expectWholePng` needs its own condition on `file->texture`.

`expectPicture` takes an optional width, where 0 accepts any width. This lets `bord_bar.png` go through the same helper as the other pictures and keep its 640. I keep the `resolve` check as a separate first step, because a picture found nowhere and a file that is not a PNG are different build faults and deserve different messages. A failed `ASSERT` leaves only the helper, so the loop still goes on to the next picture. `LOGOG_UG.TTF` has to leave the loop, as it is a font and would never load as a texture; it keeps exactly the check it has now.

Nothing outside the tests has to change. Content that the build makes correctly should pass as before, because a valid PNG always carries `IEND` and the names in the list are all PNG files. I still have to run this against a build with generated art, since the new checks read real files and a build without them proves nothing here. The opening comment and the one above `expectSet` also need to mention whole pictures and sheets, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The placeholder content made at build time: every animation set the game
-// plays must load in our player with the animation names it asks for, and
-// the gacha animations must run past the frames the game waits for.
+// plays must load in our player with the animation names it asks for, the
+// gacha animations must run past the frames the game waits for, and the
+// pictures and animation sheets must be whole PNG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,29 @@
     engine::Files::getInstance().setContentRoots({ZENTREL_GENERATED_DIR});
   }
 
+  // Checks that the file at `fullPath` has the IEND chunk, the last one of every PNG. Making a
+  // texture reads only the header, so a picture cut off after it still loads with its full size.
+  void expectWholePng(const std::string& fullPath) {
+    const engine::FileRead read = engine::Files::getInstance().readFileAt(fullPath);
+    ASSERT_EQ(read.status, engine::ReadStatus::Ok) << fullPath << ": " << read.error;
+    EXPECT_NE(read.text.rfind("IEND"), std::string::npos) << fullPath << " is cut off";
+  }
+
+  // Checks that the picture is found, loads as a texture and is a whole file. A `widthInPixels` of
+  // 0 accepts any width.
+  void expectPicture(const std::string& name, int widthInPixels = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(engine::Files::getInstance().resolve(name).empty()) << "found nowhere";
+    auto texture = engine::Textures::getInstance().load(name);
+    ASSERT_NE(texture, nullptr) << "not a PNG with a usable size";
+    if (widthInPixels > 0) {
+      EXPECT_EQ(texture->widthInPixels(), widthInPixels);
+    }
+    expectWholePng(texture->path());
+  }
+
   // Registers the set and checks it has each animation with at least
-  // `minFrames` frames and a sheet.
+  // `minFrames` frames and a whole sheet.
   void expectSet(const std::string& set, const std::string& path,
                  const std::vector<std::string>& animations, int minFrames = 1) {
     SCOPED_TRACE(path);
@@ -41,6 +63,9 @@
     ASSERT_TRUE(AnimationLibrary::getInstance().add(set, path));
     auto file = AnimationLibrary::getInstance().find(set);
     EXPECT_NE(file->texture, nullptr);
+    if (file->texture != nullptr) {
+      expectWholePng(file->texture->path());
+    }
     for (const std::string& name : animations) {
       const auto* animation = file->findAnimation(name);
       ASSERT_NE(animation, nullptr) << name;
@@ -101,12 +126,12 @@
   engine::Files::getInstance().setSearchDirs({"images", "fonts"});
   for (const char* name :
        {"btn_1.png", "gacha/bg_gacha.png", "bg/bg_battle1.png", "tab_tab_gacha_on.png",
-        "tab_tab_gacha_off.png", "gacha/rare6.png", "summons/summons5_1.png", "LOGOG_UG.TTF"}) {
-    EXPECT_FALSE(engine::Files::getInstance().resolve(name).empty()) << name;
+        "tab_tab_gacha_off.png", "gacha/rare6.png", "summons/summons5_1.png"}) {
+    expectPicture(name);
   }
-  auto texture = engine::Textures::getInstance().load("bord_bar.png");
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->widthInPixels(), 640);  // twice its 320-point width
+  expectPicture("bord_bar.png", 640);  // twice its 320-point width
+  // The font is no picture, so it only has to be found.
+  EXPECT_FALSE(engine::Files::getInstance().resolve("LOGOG_UG.TTF").empty());
 }
 
 }  // namespace
